Some of character 0's weapon skills lose their opening effect or stutter their sound, depending on where the animation steps fall. The right weapon rush and left weapon skill 2 can start without the cast flash, and left weapon skill 8 without its gather and flash, because one step can jump over the moment. In those three, and in right weapon skills 2 and 3 and left weapon skills 4, 6 and 9, the sound can restart on consecutive steps. The opening effect should appear once per use, and each stroke or stance should sound once per pass. Timing, damage and chaining must stay as they are.

These handlers move `animTime` forward by a fixed amount per step and then ask whether the new time lies in a closed window. That suits a strike, which is meant to last for several steps. It does not suit a cue that belongs to a single moment, such as the cast flash or the swing sound. If the window is narrower than the step, the cue can be skipped. If the window is wider than the step, the cue can fire twice or more. Both cases exist here.

The clearest skip is in `RunChar0Motion21RightWeaponRush`. The step adds 0.05 and then another 0.3 once the time is at least 80, and the flash window is 80 to 80.3. A run that starts at 80 reads 80.35 on its first step, which is already past the window, so no flash appears. A run that stands at 79.97 reads 80.32 and misses it too. In real numbers only a step that begins at exactly 79.95 lands inside, at the very edge, and float rounding makes even that unreliable.

`RunChar0Motion17LeftWeaponSkill2` has the same fault in a milder form. Below 161 its net pace is 0.12, while its flash window is only 0.1 wide. From 160 the first step gives 160.12, so the flash is lost. `RunChar0Motion31LeftWeaponSkill8` moves 0.15 per step and tests 235 to 235.1 for the gather and the flash cone, so a step from 235 to 235.15 skips both. The start times come from the sword table, whose values still have to be checked, but a start on the round number is the obvious choice for whoever fills that table.

The repeated sound comes from the opposite mismatch. `PlayWave` restarts a wave from its beginning, and `PlaySwing` has no latch, so each step inside the window restarts the sound. Motion 32 shows this with the pace next to the test: 0.14 plus 0.06 from 243 on, against a window of 243 to 243.5. From 242.95 the steps read 243.15, 243.35 and 243.55, so the swing starts at 243.15 and is cut off and started again at 243.35. Motions 16, 23, 24 and 28 also have sound windows wider than the advance that precedes the test.

Stretching the flash windows and shrinking the sound windows would be the smallest fix, and I decide against it. The right width would depend on the pace at that point, which changes inside one motion, and it would have to be worked out again whenever someone tunes an advance. For the rush, the window would need to be at least 0.35 wide to catch each possible start, and nothing in the number would explain why.

A latch on the sound would stop the repeats, but it would not help a cue that is jumped over. The effect latch is also already shared with the glints and spells of these motions, so a sound that took it could block an effect. The moment itself is the better thing to test. I keep the time from before the advance in `from` and ask whether the step went across a mark. This answers yes for exactly one step, whatever the pace is.

The boundary needs care, and one rule does not serve both uses. A swing mark is usually the point where the fast part of a stroke begins, and further advance probably follows the sound test within the same step. If the time lands exactly on 191 and the test waits for the next step, that step may begin beyond 191 and the sound is lost. `StepReaches` therefore accepts `from < mark && to >= mark`, so landing on the mark counts at once and the following step cannot count again.

An opening cue is different, because the motion may begin on the mark itself. With `from < mark`, a start at 80 would still have no flash. `StepLeaves` uses `from <= mark && to > mark`, which covers a start on the mark and leaves an exact landing to the next step. The beats of the rush at 92, 94 and 96 use it as well, since the round counter probably rewinds the time to 92. The first beat of a repeated round would otherwise be silent. The stance sound at 255 in motion 31 takes the same rule, so a start on 255 keeps its sound.

With the new tests, a rush that starts at 80 has `from` 80 and `t` 80.35, so the flash appears on that first step. On the next step `from` is 80.35 and the test fails. In motion 32 the step from 242.95 to 243.15 reaches 243 and plays the swing. The steps that begin at 243.15 and 243.35 do not, so the sound runs undisturbed.

Motion 17 needs one extra condition. It rewinds to 160 for its second pass, and until now the missed window was what kept the flash from showing again. Once a start on 160 counts, the rewind would flash a second time. I tie the flash to the first pass through `secondPass`, which the handler already has, and correct the comment at the rewind. The swing at 162 should still sound in both passes, so it gets no such condition.

`CastFlashPast` still goes through `FirstStepOfEffect` and returns whether the step passed the mark. The handlers can then keep `flash` in the condition that clears the latch, and the glints that follow find it open after the steps in between. Motion 31 has no other effect after the gather, so there the crossing alone is enough. I still set `effectLatch` to 0 at each step, so the next motion does not inherit a closed latch.

In motion 31 the position of `from` matters. The hold puts the time back to 256 before the pose is shown, so `from` has to be read after that and directly before the 0.15 advance. Read at the top of the handler, it would describe a step the animation did not make. In the other handlers `from` simply comes before the first addition, including the ones that add and then partly take back.

The advances, strike windows, lunges and chain conditions are not part of this. A caller can notice two things: an opening effect that was sometimes missing now appears, and a sound that was restarted now plays through. An exact landing on a flash mark shows the flash one step later than before.

A test should run motion 21 from 80, motion 17 from 160 and motion 31 from 235, and expect one opening effect each, with none on the second pass of motion 17. It should also use start times shifted by small fractions, because those fractions decide the present behaviour. For the sound, it should count the plays at 243 in motion 32 and at 101, 104 and 162 in motion 28, and expect one for each mark. A rewound round of motion 21 should give three swings, including the one at 92.

@@ -67,6 +67,39 @@
     constexpr float kSpots[3][2] = {{0, -3.5f}, {1, -2.5f}, {-1, -2.5f}};
     for (const auto& spot : kSpots)
         SpawnLightningAt(*player, 20, 10, spot[0], spot[1], 8);
+}
+
+// The cues that belong to one moment of the animation are tested against the whole step, from
+// `from`, the time before its first advance, to `to`. A window on the new time alone can be jumped
+// over by a wide step, or hold several narrow ones.
+
+// True on the one step that brings the time from below `mark` up to it or past it.
+bool StepReaches(float from, float to, float mark) {
+    // For the marks where a faster stretch begins: its extra advance may follow later in the same
+    // step, so a time exactly on the mark has to count now.
+    return from < mark && to >= mark;
+}
+
+// True on the one step that takes the time beyond `mark`, also when the motion starts on the mark
+// or has been rewound to it.
+bool StepLeaves(float from, float to, float mark) {
+    // A step that ends exactly on the mark does not count; the next one, which begins there, does.
+    return from <= mark && to > mark;
+}
+
+// The swing sound, once for each of `marks` that the step reaches.
+void PlaySwingAt(float from, float to, std::initializer_list<float> marks) {
+    for (float mark : marks)
+        if (StepReaches(from, to, mark)) PlaySwing();
+}
+
+// The cast flash of a motion whose pace could jump over a flash window; true on the step that
+// leaves `mark`.
+bool CastFlashPast(Actor* player, float from, float mark) {
+    if (!StepLeaves(from, player->animTime, mark)) return false;
+    // Takes the shared latch as a flash window does, so the callers clear it in the same way.
+    if (FirstStepOfEffect(player)) SpawnCastFlash(*player, 15);
+    return true;
 }
 
 // A pending command other than the one that started the skill takes over.
@@ -481,9 +514,11 @@
 bool RunChar0Motion16RightWeaponSkill2(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.05f;
     const int sword = RightSword();
-    if (InWindow(t, 191, 191.3f)) PlaySwing();
+    // One swing for both strikes, on the step that reaches the first.
+    PlaySwingAt(from, t, {191.0f});
     const bool flash = CastFlashWindow(player, 190, 190.1f);
     const bool glint = InWindow(t, 191, 191.5f);
     const bool spell = InWindow(t, 194, 194.5f);
@@ -536,6 +571,7 @@
 bool RunChar0Motion17LeftWeaponSkill2(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.17f;
     // Net pace: 0.12 below 161, 0.17 above it, 0.32 within the cut.
     if (t < 161) t -= 0.05f;
@@ -543,8 +579,10 @@
     // The cut is run twice. The first pass has the short lunge and the quick recovery, the second
     // the long lunge and the slow one.
     const bool secondPass = g_skillStage == 1;
-    if (InWindow(t, 162, 162.4f)) PlaySwing();
-    const bool flash = CastFlashWindow(player, 160, 160.1f);
+    PlaySwingAt(from, t, {162.0f});
+    // The flash marks the start of the skill, so the second pass, which also begins at 160, goes
+    // without it.
+    const bool flash = !secondPass && CastFlashPast(player, from, 160);
     const bool glint = InWindow(t, 160.8f, 161);
     const bool spell = InWindow(t, 162, 162.5f);
     if (glint && FirstStepOfEffect(player) && sword == 1)
@@ -576,8 +614,8 @@
     if (t >= 169) {
         if (!secondPass) {
             g_skillStage = 1;
-            // The next step reads 160.12, just past the flash window's end at 160.1, so the cast
-            // flash is not repeated; the glint at 160.8 is.
+            // The next step leaves the flash's mark at 160 once more, but the cast flash belongs
+            // to the first pass and is not repeated; the glint at 160.8 is.
             t = 160;
         } else {
             EndPasses(player);
@@ -589,14 +627,18 @@
 bool RunChar0Motion21RightWeaponRush(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.05f;
     // The pace is 0.35 from 80 on, and 0.85 in the rush 81-85.
     if (t >= 80) t += 0.3f;
     const int sword = RightSword();
-    if (InWindow(t, 81, 81.9f) || InOpenWindow(t, 92, 92.4f) || InOpenWindow(t, 94, 94.4f) ||
-        InOpenWindow(t, 96, 96.4f))
-        PlaySwing();
-    const bool flash = CastFlashWindow(player, 80, 80.3f);
+    PlaySwingAt(from, t, {81.0f});
+    // A repeated round begins exactly on 92, so the beats sound on the step that leaves their
+    // mark.
+    for (float beat : {92.0f, 94.0f, 96.0f})
+        if (StepLeaves(from, t, beat)) PlaySwing();
+    // The first step from 80 already reads 80.35.
+    const bool flash = CastFlashPast(player, from, 80);
     const bool glint = InWindow(t, 84, 85) || InOpenWindow(t, 92, 93) || InOpenWindow(t, 94, 95) ||
                        InOpenWindow(t, 96, 97);
     if (glint && FirstStepOfEffect(player) && sword == 12)
@@ -706,11 +748,12 @@
 bool RunChar0Motion23LeftWeaponSkill4(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.05f;
     // 0.07 per step up to 231.5, then 0.05 through the glint.
     if (t <= 231.5f) t += 0.02f;
     const int sword = LeftSword();
-    if (InWindow(t, 232, 232.2f)) PlaySwing();
+    PlaySwingAt(from, t, {232.0f});
     const bool flash = CastFlashWindow(player, 230, 230.1f, 30);
     const bool glint = InWindow(t, 231.6f, 231.8f);
     if (glint && FirstStepOfEffect(player)) {
@@ -754,10 +797,11 @@
 bool RunChar0Motion24RightWeaponSkill3(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.05f;
     if (t <= 236.5f) t += 0.02f;
     const int sword = RightSword();
-    if (InWindow(t, 237, 237.2f)) PlaySwing();
+    PlaySwingAt(from, t, {237.0f});
     const bool flash = CastFlashWindow(player, 235, 235.1f);
     const bool glint = InWindow(t, 236.6f, 236.8f);
     const bool shot = InWindow(t, 238, 238.5f);
@@ -893,14 +937,15 @@
 bool RunChar0Motion28LeftWeaponSkill6(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.15f;
     // Together with the next line the net pace is 0.1 up to 103 and 0.15 after it, with 0.1 more
     // in the two slashes and 0.15 more in the rising cut.
     if (t >= 103 && t < 160) t += 0.05f;
     if (t < 161) t -= 0.05f;
     const int sword = LeftSword();
-    if (InWindow(t, 101, 101.13f) || InWindow(t, 104, 104.13f) || InWindow(t, 162, 162.4f))
-        PlaySwing();
+    // The two slashes and the rising cut, one swing each.
+    PlaySwingAt(from, t, {101.0f, 104.0f, 162.0f});
     const bool flash = CastFlashWindow(player, 100, 100.5f);
     const bool glint = InWindow(t, 101.2f, 101.7f);
     if (glint && FirstStepOfEffect(player)) {
@@ -1086,16 +1131,17 @@
         ++g_char0StanceTimer;
     }
     ShowMotionPose(player);
+    // Read after the hold has put the time back, so it is where this step really begins.
+    const float from = t;
     t += 0.15f;
-    if (InWindow(t, 255, 255.2f)) PlayWave(kWaveSword);
-    if (InWindow(t, 235, 235.1f)) {
-        if (FirstStepOfEffect(player)) {
-            SpawnOnBody(*player, 20, 3, 30, 0.03f, 4, 6, 0, 1, 0, 1, 1, 1, 21);
-            SpawnFlashCone(player);
-        }
-    } else {
-        player->effectLatch = 0;
-    }
+    if (StepLeaves(from, t, 255)) PlayWave(kWaveSword);
+    // One step passes the mark, so the gather needs no latch; the latch is only kept open for the
+    // next motion.
+    if (StepLeaves(from, t, 235)) {
+        SpawnOnBody(*player, 20, 3, 30, 0.03f, 4, 6, 0, 1, 0, 1, 1, 1, 21);
+        SpawnFlashCone(player);
+    }
+    player->effectLatch = 0;
     // The limit lies just above 256.15, the value reached during the hold, so a command cannot
     // break the stance. The first free step reaches 256.30 and opens the chain.
     if (t > 256.2f) {
@@ -1109,11 +1155,12 @@
 bool RunChar0Motion32LeftWeaponSkill9(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.14f;
     // 0.2 per step through the strikes, 0.14 before and after them.
     if (InWindow(t, 243, 251)) t += 0.06f;
     if (InWindow(t, 243, 249.5f)) LungeForward(player, 0.1f);
-    if (InWindow(t, 243, 243.5f)) PlaySwing();
+    PlaySwingAt(from, t, {243.0f});
     const bool flash = CastFlashWindow(player, 240, 240.5f);
     const bool spell = InWindow(t, 250, 250.5f);
     // Follows the second strike: the blade hits until 250, then the lightnings come down, once.
